The description box of the IP user editor drops anything past 200 characters without telling the operator, who can lose the end of a text unnoticed. The dialog should show, while typing, how many of the 200 characters are in use. The limit itself stays.

The `textChanged` handler on `EB_Memo` enforces the length limit: once `toPlainText().size()` exceeds 200, it puts the first 200 characters back with `setPlainText`. Nothing else happens at that point. The limit appears nowhere in the Description row, so an operator who pastes a long note has to compare the texts to find that its end is gone.

I want a small right-aligned label under the box that reads used and allowed characters, such as "12 / 200". A message box on every cut would interrupt typing, and it would also fire when a long stored description is loaded, because the handler runs for that too. A counter warns before the limit is reached. The handler is already the one place that sees each text change, so it can refresh the label after the cut. The number 200 would then be needed in the comparison, the cut and the label, so I give it one name, `kMemoLength`, which keeps the label and the real limit from drifting apart.

With a description of 230 characters, the present handler leaves 200 in the box and shows no sign of it. The new handler leaves the same 200, and the label reads "200 / 200". The nested `textChanged` pass already writes that text, and the outer pass writes it again, which is harmless. With "abc" the box is unchanged and the label reads "3 / 200". The label does not say that a cut took place, only that the box is full. A new user's box may never emit `textChanged` before the operator types, so the label has to be filled once during construction and starts at "0 / 200".

The count uses `size()`, the same measure as the cut, so a character outside the basic plane counts as two in both. The extra form row probably takes a little height from the address list. A test should find the label by its object name and pin down the empty, short and over-long cases, including that the over-long text is still cut to its first 200 characters.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kIpUserGroups = 30;
+// The most characters the description box takes; the count under the box names the same limit.
+constexpr int kMemoLength = 200;
 // The box text that stands for the empty group name. SetGroupName puts it in the box and Save
 // turns it back, so both have to compare against this same text.
 const QString kRoot = QStringLiteral("Root");
@@ -66,6 +68,15 @@
     EB_Memo = new QPlainTextEdit(this);
     EB_Memo->setMaximumHeight(60);
     form->addRow(QStringLiteral("Description"), EB_Memo);
+    // The box cuts longer text without a word, so the operator is shown how much of it is used.
+    auto* memoCount = new QLabel(this);
+    memoCount->setObjectName(QStringLiteral("LB_MemoCount"));
+    memoCount->setAlignment(Qt::AlignRight);
+    form->addRow(QString(), memoCount);
+    const auto showMemoCount = [this, memoCount] {
+        memoCount->setText(QStringLiteral("%1 / %2").arg(EB_Memo->toPlainText().size()).arg(kMemoLength));
+    };
+    showMemoCount();
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Assigned IPs"), this));
     TL_IPAddr = new QTreeWidget(this);
@@ -88,13 +99,14 @@
     connect(BTN_Group, &QToolButton::clicked, this, &TFE_IPUser::DropGroups);
     connect(FPicker, &TFM_GroupTree::CloseUp, this, &TFE_IPUser::GroupCloseUp);
     // QPlainTextEdit has no length limit of its own, so the text is cut here. setPlainText emits
-    // textChanged again, but the second pass sees exactly 200 characters and stops there. The
+    // textChanged again, but the second pass sees exactly kMemoLength characters and cuts nothing. The
     // connection is made before SetDescript can run, so a long stored description is already cut
     // when that setter reads the box back.
-    connect(EB_Memo, &QPlainTextEdit::textChanged, this, [this] {
-        if (EB_Memo->toPlainText().size() > 200) {
-            EB_Memo->setPlainText(EB_Memo->toPlainText().left(200));
+    connect(EB_Memo, &QPlainTextEdit::textChanged, this, [this, showMemoCount] {
+        if (EB_Memo->toPlainText().size() > kMemoLength) {
+            EB_Memo->setPlainText(EB_Memo->toPlainText().left(kMemoLength));
         }
+        showMemoCount();
     });
     UseConsoleCharset({EB_Group, EB_Name, EB_Phone, EB_eMail, EB_Memo});
     resize(400, 420);
